When a video ends, the test recorder writes a line such as "ended 0 2.00 2.00". If a comparison fails, the reader must look up what the reason number means and guess which time is the position and which the duration. The line should state the end reason in words and make the two times distinguishable. The expected reports of the full playback test should also be easy to read in order.

The recorder's `onVideoEnded` formats its three arguments with `"ended %d %.2f %.2f"`, so the record holds a bare reason code followed by two unlabelled numbers. The tests compare records as text, which makes this line the message a person reads when a comparison fails. For a movie that plays through, position and duration are both 2.00, so the expected text does not even hint at which is which. The reason codes have names in `pf::VideoPlayerListener::EndReason`, but the recorded line does not use them.

I want the recorder to write the sentence itself. With reason 0, position 2 and duration 2, the present line is "ended 0 2.00 2.00", and the new one is "ended: played to end at 2.00 of 2.00 s". With reason 4 and both times zero, the present line is "ended 4 0.00 0.00", and the new one is "ended: load failed at 0.00 of 0.00 s". The second example shows the benefit best, because a failed load no longer looks almost the same as a normal end. The two fixed decimals stay, since they are what makes the floats comparable as text.

The mapping from code to words belongs in the recorder, next to the callback that uses it. I could keep the number and explain it in a comment beside the expectation, but a comment does not appear in the failure output, which is where the explanation is needed. I switch on the enumerators rather than on literal numbers, so the words stay tied to the names in the listener interface. The callback receives a plain `int`, so a value outside the enumeration is possible. Such a value falls to the default branch and keeps its number: 5 becomes "reason 5". No two codes share a text, so the comparison is exactly as strict as before, and an unexpected code is still identifiable.

The expectation in the playback test has to change with the recorder, because it spells out the end line. The longer text would make the packed initializer harder to scan, so I put the expected reports in a local vector with one report per line. The list then reads in the order in which the channel view hears them: loaded, three cue points, the end, and the end of the list. It is still a comparison of the whole vector, so a missing, extra or misplaced report fails as it does now.

This test pins down the wording for a video that plays to its end, but not the order of position and duration in the sentence, since both are 2.00 there. It does not exercise the texts for the other reasons. I leave those without a case of their own, because this is a matter of wording in the recorder, and the exact position reported after a failure or a user exit still has to be checked in the platform player before a test can state it.

@@ -28,11 +28,22 @@
 struct Recorder : channel::ChannelVideoPlayerListener {
     void onVideoLoaded() override { add("loaded"); }
     void onCloseButtonPressed() override { add("close"); }
+    // The end reason in words, so that a failed comparison tells how the video ended.
+    static std::string endReasonText(int reason) {
+        switch (reason) {
+            case pf::VideoPlayerListener::END_PLAYED_TO_END: return "played to end";
+            case pf::VideoPlayerListener::END_USER_EXITED: return "user exited";
+            case pf::VideoPlayerListener::END_LOAD_FAILED: return "load failed";
+            case pf::VideoPlayerListener::END_PLAYBACK_ERROR: return "playback error";
+            default: return "reason " + std::to_string(reason);
+        }
+    }
     void onVideoEnded(int reason, float position, float duration) override {
-        char line[64];
-        // Two fixed decimals make the floats comparable as text, as in "ended 0 2.00 2.00".
-        std::snprintf(line, sizeof line, "ended %d %.2f %.2f", reason, position, duration);
-        add(line);
+        char times[64];
+        // Two fixed decimals make the floats comparable as text, as in
+        // "ended: played to end at 2.00 of 2.00 s" (position, then duration).
+        std::snprintf(times, sizeof times, " at %.2f of %.2f s", position, duration);
+        add("ended: " + endReasonText(reason) + times);
     }
     void onPlayListEnded() override { add("list ended"); }
     void onShareButtonPressed() override { add("share"); }
@@ -117,8 +128,15 @@
     player->show();
     // Leaves room for the 0.1 s load and the 2 s movie, so the end of the list is reached too.
     runFor(3.0);
-    EXPECT_EQ(listener.record, (std::vector<std::string>{"loaded", "cue Q25 quartile", "cue Q50 quartile",
-                                                         "cue ad1 ad", "ended 0 2.00 2.00", "list ended"}));
+    const std::vector<std::string> expected{
+        "loaded",
+        "cue Q25 quartile",
+        "cue Q50 quartile",
+        "cue ad1 ad",
+        "ended: played to end at 2.00 of 2.00 s",
+        "list ended",
+    };
+    EXPECT_EQ(listener.record, expected);
 }
 
 TEST_F(ChannelVideoPlayerTest, PauseResumeAndTheCloseButton) {
